When TraceBench fails, it hardly says why. An unusable temporary folder ends it silently, a bad argument gets only the usage line, and a failed open and a failed write look alike, without the system's reason. A persistent fault repeats its message for every line, while failures of fstat and close go unnoticed.

Each failure should name what failed and the cause where one is known. The C loop should report its first failure of a round plus a count. Failing fstat or close should fail the measurement, and an old file that cannot be removed should end the run with status 1. Successful runs must print what they print today.

The benchmark is only useful if a failed run can be told from a good one and its cause can be found. Today the exit status does the first part in most cases, but the messages do little for the second. I want to improve what goes to stderr and close two places where a failure is missed, without touching the figures that go to stdout.

The weakest spot is cLoop. It opens the file, and then one condition, `fd < 0 || ::write(...) != n`, covers both a failed open and a failed write. Both print "TraceBench: write failed". A permission problem on open and a full disk on write therefore look the same, and errno, which would separate them, is never read.

The fstat call has a quieter problem. It sits inside a conjunction with the size comparison, so when fstat returns non-zero the whole condition is false and the line carries on as if the size had been checked. The result of `::close` is dropped as well, although some file systems report a write error only there. Since this loop is the reference for lines that reach the file, I count both as failures. A run that hits either one now ends with status 1, where it might have ended with 0 before.

The amount of output is the other half of the problem. Each failing line prints its own message, and a cause such as a full disk rarely goes away after one line. A concrete case needs no broken disk at all: `TraceBench 200000 1`. Each line the C loop writes is 29 bytes long, made up of 21 characters of text, six digits, a carriage return and a line feed. CTraceCode::kSizeLimit is 5000001, so the size check first trips once 172414 lines are in the file, at 5000006 bytes.

Under the present code the remaining 27586 lines each print "TraceBench: unexpected size", which mentions neither the limit nor the line. With the change, the round prints one message saying that the C loop, after 172414 lines, failed its size check because the file has reached the trace's size limit. A second message gives 27586 failures in the C loop. The user can see at once that the line count is too high for this benchmark.

I considered leaving the loop at the first failure, which would also silence the repetition. The function returns elapsed time divided by `lines`, though, so an early exit would produce a figure for lines that were never attempted. Continuing keeps the division honest about the number of attempts and allows the count to be given. Only a failed open skips the rest of its iteration, because there is no descriptor to work on.

Counting and reporting belong together, so a small lambda in cLoop does both: it increments a counter local to the round and prints only when that counter was zero. The cause is passed as text, which lets the size check and a partial write supply their own wording. errno is meaningful only when a call returns an error, so a write that returns fewer bytes than asked must not be explained with strerror. In that case the message says that only part of the line was written. The other callers evaluate strerror(errno) as an argument directly after the failing call, before any other library call can overwrite errno.

These additions sit in a timed loop, so their cost matters. On a successful line they amount to a few integer comparisons beside four system calls, which should be far below the noise of the measurement. The elapsed time is also read before the summary message is printed, so that message does not enter the figure. The one detailed message of a failing round does fall inside the timing, but that measurement is declared failed anyway.

The checks after each round need the same care. The condition joins "the C file is empty" and "the trace file is smaller than the C file" and prints "a file is short" for either. I split it into two branches that name the path, and the second one also gives both sizes. The two cases cannot hold together, because no size is below zero, so a round still adds at most one failure here. In the 200000-line run this check fails too, since CTraceCode deletes its file at the limit and begins it again.

Before each round the old files are removed, and the result of QFile::remove is ignored. A trace file left over from the previous round could then satisfy the size check if the new trace could not be written, because CTraceCode loses lines and warns rather than stopping the program. A plain test of the return value would be wrong, since remove also returns false in the first round, when there is nothing to remove. I therefore check that the file exists first, and treat a failed removal like the failure to create c.DBG just below it: a message with errorString() and status 1.

The set-up failures are simpler. When QTemporaryDir is not valid, the program returns 1 without a word, so the user sees a failed benchmark and no reason. QTemporaryDir has its own errorString(), and printing it is enough. The message for a C file that cannot be created already names the path, and only lacks the reason.

For the arguments, toInt() without its ok flag turns text that is not a number into 0, which the existing test then rejects. The status is right, but `TraceBench 1000 7x` prints only the usage line. A small helper now adds that rounds must be a whole number from 1 to 2147483647, not "7x", before the usage line, and the status stays 2. I state the range because a value such as 3000000000 is a positive whole number and still does not fit in an int. The helper returns 0 for a bad value, so the existing test on `lines` and `rounds` keeps working unchanged. If both arguments are bad, both are named.

The comment at the top says of a failed measurement that "the line says so", which does not describe where the explanation goes. I reword it to say that stderr names the failures. The closing message also gains the total number of failures, while the table on stdout and its format stay as they are.

To pin this down, the short run `TraceBench 1000 1` should still end with status 0 and the same two-line table layout. A run with 200000 lines and one round should end with status 1, and stderr should carry a single size-check message followed by the count. A run with `7x` as the rounds should end with status 2 and name that argument. Failures of fstat and close are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -10,7 +10,8 @@
 // file, once through CTraceCode and once through the C loop, alternately;
 // the figures are the medians over the rounds, in nanoseconds per line.
 // A round whose lines did not all reach their files fails the measurement:
-// the line says so and the program ends with a non-zero status.
+// stderr names what failed and why (of the C loop the first failure of each
+// round, and their number) and the program ends with a non-zero status.
 //
 //   TraceBench [lines [rounds]]        default: 100000 lines, 7 rounds
 //   TraceBench 1000 1                  a short run that only checks it measures
@@ -29,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
     return v[v.size() / 2];
 }
 
+// The count given as argument `index`, or `byDefault` when there is none.
+// 0, with the reason on stderr, when the argument is not a usable count.
+int countArgument(const QStringList &args, int index, const char *name, int byDefault)
+{
+    if (args.size() <= index)
+        return byDefault;
+    const int value = args[index].toInt(); // 0 when it is not a number
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "TraceBench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(args[index]));
+    return 0;
+}
+
 QString lineText(int i)
 {
     return QStringLiteral("m_CurrentIDProgramma=") + QString::number(100000 + i);
@@ -49,27 +66,42 @@
 // The reference: open for append, fstat, write, close per line. The text is
 // built and encoded per line too, as any caller with a number to trace has
 // to; the C loop does it with snprintf.
-double cLoop(const QByteArray &path, int lines, int &failures)
+double cLoop(const QByteArray &path, int lines, int round, int &failures)
 {
+    // Only the first failure is described: its cause (a full disk, say)
+    // mostly meets every later line too.
+    int failed = 0;
+    const auto fail = [&](int linesBefore, const char *what, const char *cause) {
+        if (failed++ == 0)
+            std::fprintf(stderr, "TraceBench: round %d: C loop, after %d lines: %s: %s\n", round,
+                         linesBefore, what, cause);
+    };
     QElapsedTimer t;
     t.start();
     char buffer[64];
     for (int i = 0; i < lines; ++i) {
         const int n = std::snprintf(buffer, sizeof buffer, "m_CurrentIDProgramma=%d\r\n", 100000 + i);
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            fail(i, "open", std::strerror(errno));
+            continue;
+        }
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= CTraceCode::kSizeLimit) {
-            std::fprintf(stderr, "TraceBench: unexpected size\n");
-            ++failures;
-        }
-        if (fd < 0 || ::write(fd, buffer, static_cast<size_t>(n)) != n) {
-            std::fprintf(stderr, "TraceBench: write failed\n");
-            ++failures;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (::fstat(fd, &st) != 0)
+            fail(i, "fstat", std::strerror(errno));
+        else if (st.st_size >= CTraceCode::kSizeLimit)
+            fail(i, "size check", "the file has reached the trace's size limit");
+        const ssize_t written = ::write(fd, buffer, static_cast<size_t>(n));
+        if (written != n)
+            fail(i, "write", written < 0 ? std::strerror(errno) : "only part of the line was written");
+        if (::close(fd) != 0)
+            fail(i, "close", std::strerror(errno));
     }
-    return static_cast<double>(t.nsecsElapsed()) / lines;
+    const double nsPerLine = static_cast<double>(t.nsecsElapsed()) / lines;
+    if (failed > 1)
+        std::fprintf(stderr, "TraceBench: round %d: C loop: %d failures\n", round, failed);
+    failures += failed;
+    return nsPerLine;
 }
 
 // The trace as the program runs it: the file named after the program folder
@@ -95,15 +127,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int lines = args.size() > 0 ? args[0].toInt() : 100000;
-    const int rounds = args.size() > 1 ? args[1].toInt() : 7;
+    const int lines = countArgument(args, 0, "lines", 100000);
+    const int rounds = countArgument(args, 1, "rounds", 7);
     if (lines <= 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: TraceBench [lines [rounds]]\n");
         return 2;
     }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "TraceBench: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     const QString cPath = QDir(dir.path()).filePath(QStringLiteral("c.DBG"));
     SetProgramFolder(dir.path());
     SetExecutableName(QStringLiteral("trace"));
@@ -113,19 +148,34 @@
     std::vector<double> trace;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
-        QFile::remove(cPath);
-        QFile::remove(tracePath);
+        // A file left from the round before could pass for this round's.
+        for (const QString &path : {cPath, tracePath}) {
+            QFile old(path);
+            if (old.exists() && !old.remove()) {
+                std::fprintf(stderr, "TraceBench: cannot remove %s: %s\n", qPrintable(path),
+                             qPrintable(old.errorString()));
+                return 1;
+            }
+        }
         { // the C loop's file exists from the start, as the trace's does
             QFile f(cPath);
             if (!f.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "TraceBench: cannot create %s\n", qPrintable(cPath));
+                std::fprintf(stderr, "TraceBench: cannot create %s: %s\n", qPrintable(cPath),
+                             qPrintable(f.errorString()));
                 return 1;
             }
         }
-        c.push_back(cLoop(QFile::encodeName(cPath), lines, failures));
+        c.push_back(cLoop(QFile::encodeName(cPath), lines, r, failures));
         trace.push_back(traceLoop(lines));
-        if (QFileInfo(cPath).size() == 0 || QFileInfo(tracePath).size() < QFileInfo(cPath).size()) {
-            std::fprintf(stderr, "TraceBench: round %d: a file is short\n", r);
+        const qint64 cSize = QFileInfo(cPath).size();
+        const qint64 traceSize = QFileInfo(tracePath).size();
+        if (cSize == 0) {
+            std::fprintf(stderr, "TraceBench: round %d: %s is empty or missing\n", r, qPrintable(cPath));
+            ++failures;
+        } else if (traceSize < cSize) {
+            std::fprintf(stderr, "TraceBench: round %d: %s is short: %lld bytes, the C loop's file has %lld\n",
+                         r, qPrintable(tracePath), static_cast<long long>(traceSize),
+                         static_cast<long long>(cSize));
             ++failures;
         }
     }
@@ -134,7 +184,7 @@
     std::printf("lines\tC loop ns/line\ttrace ns/line\ttrace / C\n");
     std::printf("%d\t%.0f\t%.0f\t%.2f\n", lines, cNs, traceNs, traceNs / cNs);
     if (failures != 0) {
-        std::fprintf(stderr, "TraceBench: the measurement failed\n");
+        std::fprintf(stderr, "TraceBench: the measurement failed (failures: %d)\n", failures);
         return 1;
     }
     return 0;
